Simplify how text boxes are read from the probability map. text_boxes_from_probability thresholds the map, filters regions, scores them, grows them and scales them to the image in one body, and it spells out the scale and clamp once for x and once for y. It also tests the size of a grown box, although no box that passed the first size test can fail the second at the current ratio. Make the function read as its few steps, with the axis arithmetic stated once and the dead test gone. Callers must get the same boxes in the same order.

text_boxes_from_probability carries the whole way back from the model in one body. It thresholds the map, finds contours, caps their number at MAX_CANDIDATES, computes two scale factors, and then runs a loop that fits a rectangle, checks its size, scores it, grows it, checks its size again, scales and clamps four corners and orders them. None of this is wrong, but a reader has to hold the map's coordinates and the image's coordinates in mind at the same time, and the steps are only separated by continue statements.

The clearest duplication is between the axes. scale_x and scale_y are the same expression with width and cols swapped for height and rows, and the two clamp lines repeat that pairing a second time. Four lines must therefore agree on which image side belongs to which map side. Mixing up one of them would compile and would look nearly right on a square image.

The second awkward spot is the check on the grown rectangle, which skips a box whose shorter side is under MIN_BOX_SIDE + 2, that is, under 5. It looks like a second filter with its own threshold, so I want to know when it fires. The first check has already removed every rectangle whose shorter side is under 3.

Call the shorter side s and the longer side l. The offset is area times 1.5 over perimeter, which is 0.75 * s * l / (s + l). Since l is at least s, the fraction l / (s + l) is at least one half, so the offset is at least 0.375 * s. Both sides gain twice the offset, which makes the grown shorter side at least 1.75 * s. With s at 3 or more that is at least 5.25, so the comparison with 5 can never succeed. Float rounding is far too small to use up the margin of 0.25.

The tightest example is a 3 x 3 rectangle. Its area is 9 and its perimeter 12, so the offset is 13.5 / 12 = 1.125 and the result is 5.25 x 5.25. Today it passes the first check because 3 is not less than 3, and it passes the second because 5.25 is not less than 5. Without the second check it still goes through, provided its mean reaches DETECTION_BOX_THRESHOLD, and it comes out at the same size. A long thin rectangle only has more room: 3 x 100 gets an offset of about 2.18 and a shorter side of about 7.37.

I considered keeping the check and only sharing the shorter-side expression between the two places. That would remove a few characters of repetition and keep a condition that misleads the reader. Dropping it leaves one size limit, which is also what the header promises: boxes with a side under 3 pixels of the map are dropped, and no second limit is mentioned. The argument does depend on the ratio, because below 4/3 a 3 x 3 box would grow to less than 5. So I state the reasoning in the comment on unclipped, where anyone changing the growth would read it, and I note beside MIN_BOX_SIDE that it applies before growing.

For the axes I use one function, to_image_axis, which takes a position, the map's side and the image's side and returns the scaled and clamped coordinate. The factor and the upper bound then come from the same image side by construction. A small image_quad function calls it once for x and once for y on each corner and then orders the corners. That leaves one place where width has to be paired with width and height with height, and those two calls sit next to each other.

The arithmetic stays exactly as it is: the image side cast to float and divided by the integer map side, then multiplied by the coordinate, then clamped between 0 and the side minus one. For a 1920 x 1080 image read from a 960 x 544 map, a grown corner at (970, 272) gives 1940 across, which is clamped to 1919, and about 540 down. Today's lines give the same pair, since scale_x is 2.0 and scale_y is about 1.985 there too. The factor is now computed for every corner instead of once per call, which means a handful of divisions per box and does not matter next to filling a mask and averaging under it.

The front half becomes candidate_boxes. It takes the map and returns the minimum-area rectangles whose shorter side reaches MIN_BOX_SIDE. The threshold, the findContours arguments and the cap move there unchanged, and the cap still applies to contours before any size filtering. I keep that order deliberately: capping after the filter would let different regions through on a noisy map with more than 1000 contours. The rectangles come back in contour order, so the returned boxes keep their order as well.

mean_inside currently takes four corners, and the loop calls corners_of just to feed it. Since a rotated rectangle is what the loop actually has, I let mean_inside take the rectangle and compute the corners itself. Then corners_of has to be defined above it, so it moves up and its body does not change. The calculation of the bounds keeps using cv::boundingRect over those corners. RotatedRect has its own boundingRect member, but it may round differently, and I do not want scores to shift in a refactor.

With those pieces the public function is a loop over candidates, a threshold test on the mean, and a push of the grown, scaled quad. The minimum-area rectangles are now collected in a vector before any of them is scored, whereas today each one is fitted and scored in turn. Neither step depends on the other's results for a different region, so the only cost is a short vector of at most 1000 rectangles.

The edge cases keep their present outcome. A map with no pixel above the threshold gives no contours, so the loop has nothing to visit and the result is empty. A rectangle outside the map scores 0 and falls to the threshold as before. A corner pushed past the border by growing still lands on 0 or on the last pixel of the image. The image and map sizes are only combined when a box survives, and a zero image side was already unsuitable for the clamp, so callers gain no new obligation.

The signature and result type of text_boxes_from_probability stay as declared, so the OCR engine, which passes the map and rgb.size(), needs no change. order_clockwise is untouched as well, and the test that compares its result exactly keeps the same meaning. The new helpers belong in the unnamed namespace with the others, because nothing outside needs them; image_quad can call order_clockwise from there since the header already declares it.

A test worth having around this code would use a small bright square whose fitted rectangle is exactly 3 x 3, which is probably a 4 x 4 block of pixels because contours run through pixel centres. It should yield one box about 5.25 map pixels wide before scaling, and a block one pixel smaller should yield none. A second test with different factors for the two axes, plus a region touching the right border, would pin the pairing of sides and the clamp. Both describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,7 @@
 
 constexpr std::array<float, 3> DETECTION_MEAN = {0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> DETECTION_STD = {0.229f, 0.224f, 0.225f};
+// In pixels of the map, measured before a box is grown.
 constexpr float MIN_BOX_SIDE = 3.0f;
 // Pages of dense print give a few hundred lines; past this the map is noise.
 constexpr std::size_t MAX_CANDIDATES = 1000;
@@ -28,10 +29,17 @@
   return std::max(1, multiples) * DETECTION_SIDE_MULTIPLE;
 }
 
+std::array<cv::Point2f, 4> corners_of(const cv::RotatedRect& box) {
+  std::array<cv::Point2f, 4> corners;
+  box.points(corners.data());
+  return corners;
+}
+
 // Averages through a polygon mask and not over the upright bounding box, since a slanted line
 // would otherwise be marked down for the background in the corners. A box wholly outside the map
 // scores 0 and is dropped by the caller's threshold.
-double mean_inside(const cv::Mat& probability, const std::array<cv::Point2f, 4>& corners) {
+double mean_inside(const cv::Mat& probability, const cv::RotatedRect& box) {
+  const std::array<cv::Point2f, 4> corners = corners_of(box);
   // Corners of a minimum-area rectangle can lie beyond the map's edge, and taking a submatrix
   // outside the matrix throws, so the bounds are cut to the map first.
   const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end())) &
@@ -48,6 +56,9 @@
 
 // Growing a rectangle's outline outwards by d rounds its corners; the minimum-area rectangle
 // around that shape is the rectangle grown by d on every side.
+// With a ratio of 1.5 the shorter side grows to at least 1.75 times its length, the least being
+// for a square: 3 x 3, the smallest box let through, becomes 5.25 x 5.25. A grown box therefore
+// needs no size check of its own.
 cv::RotatedRect unclipped(const cv::RotatedRect& box) {
   // For a 100 x 20 box the area is 2000 and the perimeter 240, so the offset is 2000 * 1.5 / 240 =
   // 12.5 and the box grows to 125 x 45.
@@ -57,10 +68,40 @@
   return {box.center, cv::Size2f(box.size.width + 2 * offset, box.size.height + 2 * offset), box.angle};
 }
 
-std::array<cv::Point2f, 4> corners_of(const cv::RotatedRect& box) {
-  std::array<cv::Point2f, 4> corners;
-  box.points(corners.data());
-  return corners;
+// The minimum-area rectangles, in map coordinates, of the regions above the binary threshold.
+// Those with a side under MIN_BOX_SIDE are left out.
+std::vector<cv::RotatedRect> candidate_boxes(const cv::Mat& probability) {
+  // The comparison yields an 8-bit mask of 0 and 255, the kind of image findContours takes.
+  cv::Mat binary = probability > DETECTION_BINARY_THRESHOLD;
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  if (contours.size() > MAX_CANDIDATES) contours.resize(MAX_CANDIDATES);
+
+  std::vector<cv::RotatedRect> candidates;
+  for (const std::vector<cv::Point>& contour : contours) {
+    const cv::RotatedRect box = cv::minAreaRect(contour);
+    if (std::min(box.size.width, box.size.height) >= MIN_BOX_SIDE) candidates.push_back(box);
+  }
+  return candidates;
+}
+
+// Takes a coordinate on one axis from the map to the image. The two sides were rounded
+// separately, so each axis needs its own factor: 1920 x 1080 read from a 960 x 544 map scales by
+// 2.0 across and about 1.985 down.
+float to_image_axis(float position, int map_side, int image_side) {
+  const float scale = static_cast<float>(image_side) / map_side;
+  // Growing can push a corner past the border; the clamp keeps it on a pixel of the image, 0 to
+  // image_side - 1 here.
+  return std::clamp(position * scale, 0.0f, static_cast<float>(image_side - 1));
+}
+
+TextQuad image_quad(const cv::RotatedRect& box, cv::Size map_size, cv::Size image_size) {
+  std::array<cv::Point2f, 4> corners = corners_of(box);
+  for (cv::Point2f& corner : corners) {
+    corner.x = to_image_axis(corner.x, map_size.width, image_size.width);
+    corner.y = to_image_axis(corner.y, map_size.height, image_size.height);
+  }
+  return order_clockwise(corners);
 }
 
 }  // namespace
@@ -108,31 +149,10 @@
 }
 
 std::vector<TextQuad> text_boxes_from_probability(const cv::Mat& probability, cv::Size image_size) {
-  // The comparison yields an 8-bit mask of 0 and 255, the kind of image findContours takes.
-  cv::Mat binary = probability > DETECTION_BINARY_THRESHOLD;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  if (contours.size() > MAX_CANDIDATES) contours.resize(MAX_CANDIDATES);
-
-  // The two sides were rounded separately, so each axis needs its own factor: 1920 x 1080 read
-  // from a 960 x 544 map scales by 2.0 across and about 1.985 down.
-  const float scale_x = static_cast<float>(image_size.width) / probability.cols;
-  const float scale_y = static_cast<float>(image_size.height) / probability.rows;
   std::vector<TextQuad> boxes;
-  for (const std::vector<cv::Point>& contour : contours) {
-    const cv::RotatedRect box = cv::minAreaRect(contour);
-    if (std::min(box.size.width, box.size.height) < MIN_BOX_SIDE) continue;
-    if (mean_inside(probability, corners_of(box)) < DETECTION_BOX_THRESHOLD) continue;
-    const cv::RotatedRect grown = unclipped(box);
-    if (std::min(grown.size.width, grown.size.height) < MIN_BOX_SIDE + 2) continue;
-    std::array<cv::Point2f, 4> corners = corners_of(grown);
-    for (cv::Point2f& corner : corners) {
-      // Growing can push a corner past the border; the clamp keeps it on a pixel of the image, 0
-      // to width - 1 here.
-      corner.x = std::clamp(corner.x * scale_x, 0.0f, static_cast<float>(image_size.width - 1));
-      corner.y = std::clamp(corner.y * scale_y, 0.0f, static_cast<float>(image_size.height - 1));
-    }
-    boxes.push_back(order_clockwise(corners));
+  for (const cv::RotatedRect& box : candidate_boxes(probability)) {
+    if (mean_inside(probability, box) < DETECTION_BOX_THRESHOLD) continue;
+    boxes.push_back(image_quad(unclipped(box), probability.size(), image_size));
   }
   return boxes;
 }
